Fuzz::process spends time on every sample rebuilding the input filter's coefficients, even long after the drive and tone positions have stopped moving. Make steady-state processing cheaper, because this is the per-sample audio path. The output must stay exactly the same for any block size.

Each pass of the sample loop in process moves p1 and p2 toward their targets, then fills A and B with twelve polynomial evaluations over the kTaps taps. This is necessary while the positions glide. However, driveTarget, toneTarget and K are constant within a block, and the smoothing does not creep forever. The update rounds to double and is monotone in its old value, so p1 and p2 each reach a value that maps exactly to itself. I estimate that takes some thousands of samples after a jump. From then on, every rebuild produces the same twelve numbers.

I keep A and B across the samples of a block and rebuild them only when p1 or p2 differs from its value before the update. The comparison is exact on purpose. A tolerance, or one rebuild per block, would save more during a glide, but it would feed the filter slightly stale coefficients and change the output. Replacing the two divisions by A[0] with a reciprocal is also tempting, but it can change the last bits, so I leave them alone.

The arrays are local, so the first sample of a block has to fill them even when nothing moves; the i == 0 test covers that. Keeping them between blocks would need new members in the class, which is not worth it for one rebuild per block. A block of one sample therefore gains nothing, and a glide costs two extra comparisons per sample. The description at the top should also say when the coefficients are recomputed.

With settled positions and a block of 64 samples, the size the tests feed, the present loop fills the arrays 64 times and the new one fills them once, with identical values. Starting from p1 = 0 with drive at 0.5, the first update gives about 0.0035, so both versions rebuild there and on the samples that follow while p1 still moves. A useful test runs well past settling, changes the drive, and requires bit-identical output whether the signal is processed one sample at a time or in larger blocks.

@@ -1,6 +1,7 @@
 /*
  * Runs a mono fuzz in place. Each sample passes a recursive input filter whose coefficients are
- * recomputed from the smoothed drive and tone positions and rateK. It then passes three transistor
+ * recomputed from the smoothed drive and tone positions and rateK, at the start of a block and
+ * whenever a position moves. It then passes three transistor
  * stages in series, each a chain of small filters around a lookup of one curve. That curve table
  * is built once at static initialization from measured knots. reset loads the coefficient sets and
  * stage constants and clears every state; after each block, states too small to matter are set to
@@ -206,18 +207,22 @@
     const double driveTarget = 1.0 - double(drive);
     const double toneTarget = 1.0 - double(tone);
     const double K = rateK;
+    double A[kTaps] = {}, B[kTaps] = {};
     for (int i = 0; i < n; ++i) {
+        const double p1Prev = p1, p2Prev = p2;
         // Each sample closes 0.7% of the gap to the target, so a jump settles over a few hundred
         // samples.
         p1 = kPotSmoothing * p1 + (1.0 - kPotSmoothing) * driveTarget;
         p2 = kPotSmoothing * p2 + (1.0 - kPotSmoothing) * toneTarget;
 
-        double A[kTaps], B[kTaps];
-        // The coefficients are rebuilt every sample because p1 and p2 change every sample: A is
-        // quadratic in p1 times K, and B mixes p1 and p2.
-        for (int j = 0; j < kTaps; ++j) {
-            A[j] = ((pA[j] * p1 + qA[j]) * p1 + rA[j]) * K + sA[j];
-            B[j] = alpha[j] * p2 + (beta[j] * p2 + (gamma[j] * p2 + delta[j]) * p1 + epsilon[j]) * p1 * K + zeta[j];
+        // A is quadratic in p1 times K, and B mixes p1 and p2, so both stay exact while p1 and p2
+        // hold still. Rounding brings the smoothing to a complete stop some time after a jump. The
+        // first sample of a block always fills the arrays.
+        if (i == 0 || p1 != p1Prev || p2 != p2Prev) {
+            for (int j = 0; j < kTaps; ++j) {
+                A[j] = ((pA[j] * p1 + qA[j]) * p1 + rA[j]) * K + sA[j];
+                B[j] = alpha[j] * p2 + (beta[j] * p2 + (gamma[j] * p2 + delta[j]) * p1 + epsilon[j]) * p1 * K + zeta[j];
+            }
         }
         const double x = buffer[i];
         // The recursion is normalized by A[0]. v is the new state from the input and the five past
